The failure tests for a vehicle's answer leave gaps. A failed acknowledgement is checked only for its log entry, and a refusal whose open-sheet look-up fails is not covered. Check that both failures change nothing and that repeating the answer succeeds, so dispatch data stays trustworthy.

The failed-acknowledgement test makes one statement fail with "tabel op slot", calls AcceptatieRit for ride 104 and checks only that the log holds that text as an error entry. An implementation that logged the error and then sent a further statement, or one that could not acknowledge the ride afterwards, would still pass. On the refusal side, the existing failure test strikes the sheet update, by which time the ride is already returned. The earlier point, where the look-up of the open sheet itself fails, has no test, although it is a failure after which the data must be completely untouched.

I use FailNext with a count of 1 for the refusal, because the look-up is the first statement NAKRitopdracht sends. FailWhenSqlContains, which the neighbouring test uses, would need a piece of the look-up's SQL, and it would keep failing until cleared. FailNext ties the test to no SQL text and is used up after one statement, so the same test can repeat the call and see it succeed.

For ride 104, the present checks end at the error entry. The new ones also expect executed() to be empty, since it records only statements that reached the real database, and then expect pla_com_status to be 1 after a second call. For vehicle 1, the failed look-up must leave executed() empty, ride 101 at "P", sheet 1 at "K" and no row in PROC_ROUTESTATUS_CONTROLE. The repeated refusal then moves the ride to "W" and the sheet to "B", and adds one check row for the vehicle.

The status checks overlap a little with the empty executed() list, but they read through the fixture's own connection and state the outcome dispatchers depend on. I do not compare pla_com_status before and after the failed acknowledgement, because the empty list already shows that no update arrived. The header promises an error entry and no further steps after a failure, so these expectations should hold without any change to the service.

@@ -52,6 +52,10 @@
   db_.FailNext(1, "tabel op slot");
   AcceptatieRit(db_, log_, 104);
   EXPECT_TRUE(log_.Contains(core::EntryType::kError, "tabel op slot"));
+  // Nothing reached the database, and a repeated answer is recorded as usual.
+  EXPECT_TRUE(db_.executed().empty());
+  AcceptatieRit(db_, log_, 104);
+  EXPECT_EQ(Ride(104).Int("pla_com_status"), 1);
 }
 
 TEST_F(RideAcceptanceTest, RefusalReturnsTheOneRideOnTheSheet) {
@@ -99,6 +103,22 @@
   EXPECT_EQ(fixture_.Count("planning", "pla_status='W'"), 0);
 }
 
+TEST_F(RideAcceptanceTest, FailedSheetLookUpChangesNothingAndCanBeRepeated) {
+  // The look-up of the open sheet is the first statement, so its failure leaves every row alone.
+  db_.FailNext(1, "ritstaten niet leesbaar");
+  NAKRitopdracht(db_, log_, 1);
+  EXPECT_TRUE(log_.Contains(core::EntryType::kError, "ritstaten niet leesbaar"));
+  EXPECT_TRUE(db_.executed().empty());
+  EXPECT_EQ(Ride(101).Text("pla_status"), "P");
+  EXPECT_EQ(Sheet(1).Text("lsn_actie"), "K");
+  EXPECT_EQ(fixture_.Count("PROC_ROUTESTATUS_CONTROLE"), 0);
+  // Only one statement was made to fail, so the same refusal now runs to its end.
+  NAKRitopdracht(db_, log_, 1);
+  EXPECT_EQ(Ride(101).Text("pla_status"), "W");
+  EXPECT_EQ(Sheet(1).Text("lsn_actie"), "B");
+  EXPECT_EQ(fixture_.Count("PROC_ROUTESTATUS_CONTROLE", "wag_id=1"), 1);
+}
+
 TEST_F(RideAcceptanceTest, FailureSkipsTheRemainingStepsAndKeepsWhatRan) {
   // The planning update runs before the sheet update and the check row comes last, so failing the
   // sheet update leaves the rides returned, lsn_actie still at K and no check row.
